The zlib helpers hold on to more memory than their results need. `Inflate` and `Deflate` return arrays whose allocation can be about twice the data, and `InflateWithMd5` returns a small file's content in a 64 KB allocation, which adds up for a caller that keeps many results. `Deflate` also leaks its zlib state when it runs out of memory while growing its output. Returned arrays should be allocated for the size of their data, and a failed `Deflate` should free everything. Output bytes, MD5 digests and the handling of cut streams must stay the same.

Two classes collect zlib output today. `OutputBuffer` serves `Deflate` and both `Inflate` overloads with one `QByteArray` that doubles when it is full. `HashedOutput` serves `InflateWithMd5` with separate blocks, which it adds to an MD5 digest as they fill. Both can return an array with much more memory behind it than its size suggests, and the cause is the same in each.

That cause is the final `resize(used_)`. Shrinking a `QByteArray` with `resize` changes its size but does not give the spare capacity back. `OutputBuffer::Take` shrinks the doubled array and moves it out, so the caller receives the slack too. `HashedOutput::Take` does the same when there is one block: it moves out a block allocated for at least `kBlockSize` bytes, whatever the content's length.

Take a stream that inflates to 65,537 bytes through `Inflate`. `OutputBuffer` starts at 1,024 bytes and doubles up to 65,536, and the next `Reserve` takes it to 131,072. `Take` then sets the size to 65,537, but the allocation still has room for at least 131,072 bytes. Almost half of it is unused for as long as the caller keeps the array.

Now take a 100-byte content through `InflateWithMd5`. The single block is allocated for 65,536 bytes, 100 of them are used, and that block becomes the result. The archive reader gets file contents from this function, and it probably keeps some of them for a while. Many small contents would then cost about 64 KB each.

`Deflate` has a separate memory problem. It calls `deflateInit2` on a local `z_stream` and reaches `deflateEnd` only after its loop. Inside the loop, `output.Reserve` can throw `std::bad_alloc` when the array cannot grow, and the stack then unwinds past `deflateEnd`. With window bits 15 and memory level 8, zlib's own formula puts that leaked state at about 256 KB, lost just when memory is short. `Inflater` has no such problem, because its destructor calls `inflateEnd`.

The smallest remedy for the slack would be a `squeeze()` at the end of each `Take`. That would leave two classes doing one job, and `OutputBuffer` would still copy its contents as it doubles. I prefer to keep the block scheme and use it for all the functions. One class, `BlockOutput`, collects blocks and joins them at the end into an array allocated for exactly `used_` bytes. The doubling goes away, and the exact size follows from how the result is built.

The only real difference between the two classes is then the digest, so I make it an optional pointer to a `QCryptographicHash`. `Seal` adds a finished block to the digest when the pointer is set and otherwise only trims the block. `InflateWithMd5` owns the hash object and declares it before the inflater, so it outlives the output that refers to it. The other functions pass no digest and do no hashing. `Inflater` and `FeedFrom` are templates only to choose between the two output classes, so they become ordinary code.

`Take` becomes simpler as well. It seals the last block if there is one, which sends the remaining bytes to the digest, and then copies the blocks in order. I drop the shortcut for a single block, because that shortcut is what hands out the 64 KB allocation. The price is one extra copy of at most 64 KB, which is small next to the decompression itself. After the copy the 100-byte content sits in an array allocated for 100 bytes, and the block is released. The 65,537-byte result likewise comes from two blocks copied into an array of 65,537 bytes.

Joining has a cost I should be open about. When the final array is allocated, all the blocks still exist, so the two together briefly take twice the output. `InflateWithMd5` already has this peak for large contents, but for `Inflate` and `Deflate` it is new. Their present peak comes at the last doubling, when the old and the new array may both be alive, and it is larger or smaller depending on where the output ends. To soften the new peak, `Take` clears each block as soon as it is copied. Many systems back fresh memory only when it is first written, so real use should then stay well below twice the output.

For `Deflate` I add a `Deflater` class with the same form as `Inflater`: the constructor initialises the stream or throws `std::bad_alloc`, the destructor calls `deflateEnd`, and `Feed` takes one chunk. An exception from `Reserve` then releases both the zlib state and the blocks. A bare guard object inside `Deflate` would also stop the leak. I choose the class because `Deflate` then reads like the `QByteArrayView` overload of `Inflate` next to it.

The compressed bytes must not change, since packed data ends up in archive files. I therefore keep the level, window bits, memory level and strategy, and I keep the input chunks at `kZlibChunkSize`. Each `deflate` call still gets `kZlibChunkSize` bytes of room, with `Z_FINISH` for the last chunk and `Z_NO_FLUSH` before it. zlib sees the same sequence of calls, and only the place it writes to differs. The loop also still stops on any result other than `Z_OK` or `Z_BUF_ERROR`.

A few edge cases need care. Empty input to `Deflate` still returns early, before any stream exists. If nothing is ever reserved, `Take` finds no blocks, returns an empty array, and leaves the digest as that of no data, which is also what `HashedOutput` gives. If blocks exist but hold nothing, as with input that is not zlib data, sealing adds zero bytes and the result is again empty. For a cut stream with `cut` given, `InflateWithMd5` returns before `Take`, so `*md5` is left alone and no join takes place.

The digest must be read only after `Take`, because `Take` is what adds the last block. `InflateWithMd5` therefore takes the output first and then stores `digest.result()` in `*md5`. `Take` is meant to be called once, at the end, so I say so in its comment and do not reset the counters for reuse. Each function calls it once, in its return path, so this limits nobody.

Existing tests that compare inflated output with a known content, and the digest function with plain `Inflate`, should hold unchanged. A new test could check that `InflateWithMd5` on a 100-byte content returns an array whose `capacity()` is far below 65,536, and that a 65,537-byte output of `Inflate` has a capacity well under 131,072. A content spanning several blocks, with its MD5 compared to a direct hash, would pin down the order of the join and the handling of the last block. The leak needs an allocator that fails on demand, so there I rely on the destructor.

@@ -11,34 +11,15 @@
 namespace albumhound {
 namespace {
 
-// Appends zlib output straight into a QByteArray that grows geometrically;
-// `used` is the number of valid bytes, the rest is room for the next call.
-class OutputBuffer {
+// Zlib output in blocks of 64 KB or more. The digest, when there is one, gets
+// each block once it is full, while it is still in the cache; the blocks are
+// joined only at the end, in an array of exactly the right size.
+class BlockOutput {
  public:
+  // `digest` may be null; otherwise it must outlive this object.
+  explicit BlockOutput(QCryptographicHash* digest) : digest_(digest) {}
+
   // Room for at least `n` more bytes, returned as the place to write to.
-  Bytef* Reserve(qsizetype n) {
-    if (data_.size() - used_ < n) {
-      data_.resize(std::max(used_ + n, data_.size() * 2));
-    }
-    return reinterpret_cast<Bytef*>(data_.data()) + used_;
-  }
-  void Commit(qsizetype n) { used_ += n; }
-  qsizetype used() const { return used_; }
-  QByteArray Take() {
-    data_.resize(used_);
-    used_ = 0;
-    return std::move(data_);
-  }
-
- private:
-  QByteArray data_;
-  qsizetype used_ = 0;
-};
-
-// Output in blocks of 64 KB or more, each added to the digest once full,
-// while it is still in the cache; the blocks are joined only at the end.
-class HashedOutput {
- public:
   Bytef* Reserve(qsizetype n) {
     if (blocks_.empty() || blocks_.back().size() - block_used_ < n) {
       if (!blocks_.empty()) Seal();
@@ -52,24 +33,17 @@
     used_ += n;
   }
   qsizetype used() const { return used_; }
-  // The whole output, and its digest in *md5.
-  QByteArray Take(QByteArray* md5) {
-    QByteArrayView last;
-    if (!blocks_.empty())
-      last = QByteArrayView(blocks_.back()).first(block_used_);
-    md5_.addData(last);
-    *md5 = md5_.result();
-    if (blocks_.size() == 1) {
-      QByteArray whole = std::move(blocks_.back());
-      whole.resize(used_);
-      return whole;
-    }
+  // The whole output; the digest is complete after this. To be called once,
+  // at the end. A lone block is copied too, as it is mostly larger than its
+  // content, and each block is released as soon as it is copied.
+  QByteArray Take() {
+    if (!blocks_.empty()) Seal();
     QByteArray whole(used_, Qt::Uninitialized);
     char* out = whole.data();
-    for (size_t i = 0; i + 1 < blocks_.size(); ++i) {
-      out = std::copy_n(blocks_[i].constData(), blocks_[i].size(), out);
-    }
-    std::copy(last.begin(), last.end(), out);
+    for (QByteArray& block : blocks_) {
+      out = std::copy(block.cbegin(), block.cend(), out);
+      block.clear();
+    }
     return whole;
   }
 
@@ -78,20 +52,21 @@
 
   void Seal() {
     blocks_.back().resize(block_used_);
-    md5_.addData(blocks_.back());
+    if (digest_ != nullptr) digest_->addData(blocks_.back());
   }
 
   std::vector<QByteArray> blocks_;
   qsizetype block_used_ = 0;
   qsizetype used_ = 0;
-  QCryptographicHash md5_{QCryptographicHash::Md5};
+  QCryptographicHash* digest_;
 };
 
 // One inflate stream fed chunk by chunk.
-template <typename Output>
 class Inflater {
  public:
-  explicit Inflater(qsizetype max_output) : max_output_(max_output) {
+  // The output is added to `digest` unless that is null.
+  explicit Inflater(qsizetype max_output, QCryptographicHash* digest = nullptr)
+      : output_(digest), max_output_(max_output) {
     if (inflateInit2(&stream_, MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~Inflater() { inflateEnd(&stream_); }
@@ -120,7 +95,7 @@
     return result == Z_OK || result == Z_BUF_ERROR;
   }
 
-  Output& output() { return output_; }
+  BlockOutput& output() { return output_; }
   // Whether the stream holds more than `max_output` bytes.
   bool cut() const { return cut_; }
 
@@ -140,14 +115,49 @@
   }
 
   z_stream stream_{};
-  Output output_;
+  BlockOutput output_;
   qsizetype max_output_;
   bool cut_ = false;
 };
 
+// One deflate stream fed chunk by chunk.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Feeds one chunk; `last` when the input ends with it. False once
+  // compression has ended, after which no more chunks are wanted.
+  bool Feed(const char* data, int size, bool last) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream_.avail_in = static_cast<uInt>(size);
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    int result;
+    do {
+      stream_.next_out = output_.Reserve(kZlibChunkSize);
+      stream_.avail_out = kZlibChunkSize;
+      result = deflate(&stream_, flush);
+      output_.Commit(kZlibChunkSize - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return result == Z_OK || result == Z_BUF_ERROR;
+  }
+
+  BlockOutput& output() { return output_; }
+
+ private:
+  z_stream stream_{};
+  BlockOutput output_{nullptr};
+};
+
 // Feeds `size` bytes from the device's current position to the inflater.
-template <typename Output>
-void FeedFrom(QIODevice* device, qint64 size, Inflater<Output>& inflater) {
+void FeedFrom(QIODevice* device, qint64 size, Inflater& inflater) {
   char chunk[kZlibChunkSize];
   qint64 remaining = size;
   while (remaining > 0) {
@@ -167,35 +177,23 @@
 
 QByteArray Deflate(QByteArrayView input) {
   if (input.isEmpty()) return {};
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::bad_alloc();
-  }
-  OutputBuffer output;
-  const auto* data = reinterpret_cast<const Bytef*>(input.data());
+  Deflater deflater;
   qsizetype position = 0;
-  int result = Z_OK;
-  while (position < input.size() && (result == Z_OK || result == Z_BUF_ERROR)) {
+  while (position < input.size()) {
     const qsizetype chunk =
         std::min<qsizetype>(kZlibChunkSize, input.size() - position);
-    stream.next_in = const_cast<Bytef*>(data + position);
-    stream.avail_in = static_cast<uInt>(chunk);
+    const char* data = input.data() + position;
     position += chunk;
-    const int flush = position == input.size() ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      stream.next_out = output.Reserve(kZlibChunkSize);
-      stream.avail_out = kZlibChunkSize;
-      result = deflate(&stream, flush);
-      output.Commit(kZlibChunkSize - stream.avail_out);
-    } while (stream.avail_out == 0);
-  }
-  deflateEnd(&stream);
-  return output.Take();
+    if (!deflater.Feed(data, static_cast<int>(chunk),
+                       position == input.size())) {
+      break;
+    }
+  }
+  return deflater.output().Take();
 }
 
 QByteArray Inflate(QByteArrayView input, qsizetype max_output) {
-  Inflater<OutputBuffer> inflater(max_output);
+  Inflater inflater(max_output);
   qsizetype position = 0;
   while (position < input.size()) {
     const qsizetype chunk =
@@ -211,21 +209,25 @@
 }
 
 QByteArray Inflate(QIODevice* device, qint64 size, qsizetype max_output) {
-  Inflater<OutputBuffer> inflater(max_output);
+  Inflater inflater(max_output);
   FeedFrom(device, size, inflater);
   return inflater.output().Take();
 }
 
 QByteArray InflateWithMd5(QIODevice* device, qint64 size, QByteArray* md5,
                           qsizetype max_output, bool* cut) {
-  Inflater<HashedOutput> inflater(max_output);
+  QCryptographicHash digest(QCryptographicHash::Md5);
+  Inflater inflater(max_output, &digest);
   FeedFrom(device, size, inflater);
   if (cut != nullptr) {
     *cut = inflater.cut();
     // Not worth a copy of all that.
     if (*cut) return {};
   }
-  return inflater.output().Take(md5);
+  // The digest lacks the last block until the output is taken.
+  QByteArray output = inflater.output().Take();
+  *md5 = digest.result();
+  return output;
 }
 
 }  // namespace albumhound
